The text-format tests never check where the value range of a correction table ends. The test with random and cut files accepts any finite table, although `drvx_corr.h` promises that a loaded table stays between `CORR_VALUE_MIN` and `CORR_VALUE_MAX`. A reader whose limit was slightly wrong would pass unnoticed, and its table might not fit an `.skc` file.

Please cover the upper end for XML lists and both ends for `.txt` values, with the table neutral after a refusal. Tables close to the limits, and a regular `.scor` grid, should also survive being saved as `.skc` and loaded again.

The header makes a firm promise about loaded tables: every x, y and z lies between `CORR_VALUE_MIN` and `CORR_VALUE_MAX`, because an `.skc` file stores nothing beyond that. A value outside the range must make the load fail with code 27, which should be what `RUVO_ERROR_OUT_OF_RANGE` stands for. The two constants come to about -104350.29 and 38815.29 galvo units, so the range is not symmetric around zero.

The test that feeds random and cut files to the readers does not hold them to that promise. After a successful load it only asks whether `x + y + z` is finite at each node. Suppose a damaged digit makes a reader accept an x of 50000. The sum is finite and the present check passes, although the table breaks the contract and could not be stored.

I replace that check with a helper, `inValueRange`, which looks at x, y and z separately. For the same 50000 it returns a failure that names the node and the value. Nothing is lost from the old check, because infinity lies outside the range and a NaN fails both comparisons. That is why the condition is written as a negated "inside" test and not as two "outside" tests. The comment above the test says "finite", so it has to change as well.

Random damage is a poor way to find an error at a limit, though. Sixty rounds per format may never produce a value close to 38815, and a reader that is wrong by a few hundred units would then still pass. The limits therefore need their own cases with chosen inputs, one just inside and one just outside.

For XML the arithmetic is convenient. A listed integer is added to a grid place, and in the last column or last row that place is 64 * 1024 - 32767.5 = 32768.5. A listed 6046 gives 38814.5, which is below the limit. A listed 6047 gives 38815.5, which is above it. These are neighbouring integers, so the pair pins the limit as tightly as the format allows.

I put 6046 into item 64 for x and into item 64 * 65 for y in one accepted file. The refusals go into two separate files, because a single file with both errors would not show which axis was checked. After each refusal the table must also be neutral, since the header states that a failed load leaves it so.

The lower end cannot be reached from XML. The smallest 16-bit value in column 0 gives -32768 - 32767.5 = -65535.5, still far above -104350.29. I include that value as an accepted one, so that nobody later narrows the range to a symmetric one without a test failing. The z list alternates between -32768 and 32767, because z has no grid place and both ends of the 16-bit range must simply fit.

The `.txt` format reaches both ends. In a 100 mm field one millimetre is 655.35 units, so 59.2 gives 38796.72 and fits, while 59.3 gives 38862.255 and does not. At the other end -159.2 gives -104331.72 and fits, while -159.3 gives -104397.255 and does not. These values have one decimal and are written out exactly by the default stream precision, so the file contains what the test means.

The accepted `.txt` case starts from the full 5 x 5 grid and moves only the centre record. With a single record the remaining nodes depend on how the reader fills in unlisted points, and I do not want this test to rest on that. With the full grid the other nodes lie between given points and are interpolated, so they cannot go beyond the extreme values. The refused values are tried one axis and one sign at a time, which makes four cases.

The grid is built today by a loop inside `RecordsSetTheirNodesAndTheRestIsFilled`. Copying that loop into a second test would leave two versions to keep in step, so I move it into `regularGrid` and let both tests call it. The records and their order are the same, so index 12 is still the centre point and the existing assignment to `grid[12]` keeps its meaning.

The limit exists because of the `.skc` file, so I also want to show that an accepted table can really be stored. The helper `survivesSkc` saves a table, loads the file into another table and compares x, y and z. It leaves w out, because the header says that no file reader writes it. If the save or the load fails, the message carries the return code, which separates a refusal from a wrong value.

Exact equality would be wrong in that comparison. The file keeps integers with a step of 1 / 30000 unit, so a value such as 38796.72 can change slightly on the way. I allow 1e-4 units, which is three steps. This does not depend on whether the writer rounds or truncates, and it is still far finer than any error in a node that matters here.

For `.scor` I do not add refusals at the limit. Its reader probably scales targets that lie beyond the edge of the field back to it, so a value just past the table limit is hard to construct from outside. The regular grid is still worth storing: its outer nodes lie at 32767.75, slightly beyond the neutral edge of 32767.5. A writer that assumed the neutral range would clip them by 0.25 units, and the tolerance would reveal that.

I considered computing the inputs from `CORR_VALUE_MAX` instead of writing 6046 and 59.2. Then the tests would follow the constants if somebody changed them by mistake, and the limit would no longer be pinned. Literal inputs with the arithmetic in a comment are easier to check by hand. Only the random test uses the constants directly, because there the question is simply whether the promise in the header holds.

@@ -50,6 +50,51 @@
     int number = 1;
     for (auto &r : records) s << number++ << "\n" << r[0] << "\n" << r[1] << "\n" << r[2] << "\n" << r[3] << "\n";
     return s.str();
+}
+
+// The 5 x 5 records of a 100 mm field with values equal to their positions. Points 25 mm apart are
+// 16 nodes apart; the nodes between them are interpolated.
+std::vector<std::array<double, 4>> regularGrid() {
+    std::vector<std::array<double, 4>> grid;
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 5; ++j) {
+            double py = -50 + 25 * i, px = -50 + 25 * j;
+            grid.push_back({py, px, py, px});
+        }
+    return grid;
+}
+
+// True when every x, y and z lies in the range promised for a loaded table. The condition is
+// negated so that a NaN fails as well.
+::testing::AssertionResult inValueRange(const corrTable65 &t) {
+    for (int r = 0; r < 65; ++r)
+        for (int c = 0; c < 65; ++c) {
+            const corrNode &n = t.node[r][c];
+            for (double v : {n.x, n.y, n.z})
+                if (!(v >= CORR_VALUE_MIN && v <= CORR_VALUE_MAX))
+                    return ::testing::AssertionFailure() << "node (" << r << ", " << c << ") holds " << v;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// True when t can be saved as ".skc" and read back with the same x, y and z.
+::testing::AssertionResult survivesSkc(const corrTable65 &t, const std::string &path) {
+    const corrHead head = {1, 12, 0, {0, 0, 0}, 100000};
+    int rc = drvx_corr_save_skc(&t, path.c_str(), &head);
+    if (rc != RUVO_OK) return ::testing::AssertionFailure() << "saving gives " << rc;
+    auto back = newTable();
+    rc = load(path, CORR_FORMAT_SKC, *back);
+    if (rc != RUVO_OK) return ::testing::AssertionFailure() << "loading gives " << rc;
+    // The file stores steps of 1 / 30000 unit; three of them are allowed.
+    const double tolerance = 1e-4;
+    for (int r = 0; r < 65; ++r)
+        for (int c = 0; c < 65; ++c) {
+            const corrNode &a = t.node[r][c], &b = back->node[r][c];
+            if (!(std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance &&
+                  std::fabs(a.z - b.z) <= tolerance))
+                return ::testing::AssertionFailure() << "node (" << r << ", " << c << ") changed";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // A ".scor" grid of n x n points over +-range/2; measured = nominal + shift.
@@ -99,6 +144,33 @@
     ASSERT_EQ(load(path, CORR_FORMAT_XML, *t), RUVO_OK);
     EXPECT_EQ(t->node[10][10].z, 0.0);
     EXPECT_DOUBLE_EQ(t->node[10][10].x, 10 * 1024 - 32767.5);
+}
+
+// A table holds values up to about 38815.29. The last row and column have the grid place 64 * 1024
+// - 32767.5 = 32768.5, so a listed 6046 still fits there and 6047 does not.
+TEST(CorrXml, SumsMayReachTheUpperEndOfTheTableRange) {
+    TempDir dir;
+    std::string path = dir.file("range.xml");
+    auto t = newTable();
+    // Item 64 is row 0, column 64; item 64 * 65 is row 64, column 0. Item 0 gets the lowest sum
+    // that a list can give.
+    auto xList = [](int v) { return list(4225, [v](int k) { return k == 64 ? v : k == 0 ? -32768 : 0; }); };
+    auto yList = [](int v) { return list(4225, [v](int k) { return k == 64 * 65 ? v : 0; }); };
+    writeText(path, xml(xList(6046), yList(6046), list(4225, [](int k) { return k % 2 ? 32767 : -32768; })));
+    ASSERT_EQ(load(path, CORR_FORMAT_XML, *t), RUVO_OK);
+    EXPECT_DOUBLE_EQ(t->node[0][64].x, 38814.5);
+    EXPECT_DOUBLE_EQ(t->node[64][0].y, 38814.5);
+    EXPECT_DOUBLE_EQ(t->node[0][0].x, -65535.5);
+    EXPECT_DOUBLE_EQ(t->node[0][0].z, -32768);
+    EXPECT_DOUBLE_EQ(t->node[0][1].z, 32767);
+    EXPECT_TRUE(survivesSkc(*t, dir.file("range.skc")));
+
+    // One axis at a time, so that each has to be checked.
+    for (const std::string &text : {xml(xList(6047), zeros(), ""), xml(zeros(), yList(6047), "")}) {
+        writeText(path, text);
+        EXPECT_EQ(load(path, CORR_FORMAT_XML, *t), RUVO_ERROR_OUT_OF_RANGE);
+        EXPECT_TRUE(isNeutral(*t));
+    }
 }
 
 TEST(CorrXml, ShortListStopsAtItsClosingTag) {
@@ -188,13 +260,7 @@
 
     // The regular 5 x 5 grid with values equal to their positions rebuilds
     // the neutral grid; one moved point bends only its neighbourhood.
-    std::vector<std::array<double, 4>> grid;
-    // Points 25 mm apart are 16 nodes apart; the nodes between them are interpolated.
-    for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < 5; ++j) {
-            double py = -50 + 25 * i, px = -50 + 25 * j;
-            grid.push_back({py, px, py, px});
-        }
+    std::vector<std::array<double, 4>> grid = regularGrid();
     writeText(path, txt("SIZE:100.0", grid));
     ASSERT_EQ(load(path, 0, *t), RUVO_OK);
     for (int r = 0; r < 65; ++r)
@@ -214,6 +280,29 @@
     EXPECT_NEAR(t->node[40][40].x, (655.35 / 2 + neutral(48)) / 2, 1e-9);
     EXPECT_NEAR(t->node[16][16].x, neutral(16), 1e-9);
     EXPECT_EQ(t->node[32][32].z, 0.0);
+}
+
+// A table holds about -104350.29 to 38815.29 units, and 1 mm of a 100 mm field is 655.35 units. So
+// 59.2 (38796.72) and -159.2 (-104331.72) fit; 59.3 (38862.255) and -159.3 (-104397.255) do not.
+TEST(CorrTxt, ValuesMayReachBothEndsOfTheTableRange) {
+    TempDir dir;
+    std::string path = dir.file("range.txt");
+    auto t = newTable();
+    auto grid = regularGrid();
+    grid[12] = {0, 0, -159.2, 59.2};
+    writeText(path, txt("SIZE: 100", grid));
+    ASSERT_EQ(load(path, CORR_FORMAT_TXT, *t), RUVO_OK);
+    EXPECT_NEAR(t->node[32][32].x, 38796.72, 1e-9);
+    EXPECT_NEAR(t->node[32][32].y, -104331.72, 1e-9);
+    EXPECT_TRUE(survivesSkc(*t, dir.file("range.skc")));
+
+    const std::array<double, 4> refused[] = {{0, 0, 0, 59.3}, {0, 0, 0, -159.3}, {0, 0, 59.3, 0}, {0, 0, -159.3, 0}};
+    for (auto &r : refused) {
+        grid[12] = r;
+        writeText(path, txt("SIZE: 100", grid));
+        EXPECT_EQ(load(path, CORR_FORMAT_TXT, *t), RUVO_ERROR_OUT_OF_RANGE) << r[2] << ", " << r[3];
+        EXPECT_TRUE(isNeutral(*t)) << r[2] << ", " << r[3];
+    }
 }
 
 TEST(CorrTxt, HeaderOnlyOrCutRecordsKeepWhatWasRead) {
@@ -277,6 +366,9 @@
             ASSERT_EQ(t->node[r][c].z, 0.0);
             ASSERT_EQ(t->node[r][c].w, 0.0);
         }
+
+    // The quarter unit beyond the neutral edge is kept by a ".skc" file.
+    EXPECT_TRUE(survivesSkc(*t, dir.file("g.skc")));
 
     // RangeX sets the field: a +-40 mm grid in an 80 mm field spans it too.
     writeText(path, scor(5, 80));
@@ -345,8 +437,8 @@
     }
 }
 
-// Random and cut text files: any code, but a finite table when it loads and a
-// neutral one when it does not.
+// Random and cut text files: any code, but a table within the value range when
+// it loads and a neutral one when it does not.
 TEST(CorrText, GarbageAndCutFilesNeverHurt) {
     TempDir dir;
     std::string path = dir.file("junk");
@@ -369,9 +461,7 @@
                 ASSERT_TRUE(isNeutral(*t)) << rc;
                 continue;
             }
-            for (int r = 0; r < 65; ++r)
-                for (int c = 0; c < 65; ++c)
-                    ASSERT_TRUE(std::isfinite(t->node[r][c].x + t->node[r][c].y + t->node[r][c].z));
+            ASSERT_TRUE(inValueRange(*t)) << "format " << formats[f] << ", round " << round;
         }
     }
 }
